The portable import tests barely touch dates. The helpers that build a portable document write the same fixed moment into every session and message, and the checks on an accepted file compare ids and text but never a date. A date read from the wrong field, or an offset lost on the way, would pass. Tests should be able to set the export, session and message dates separately, and should check the values read, the dates refused and the path each refusal names. The strict date rule's own test should also check which error comes back.

The weakness starts in the three helpers. `portable` writes `"exportedAt":"2024-01-01T00:00:00Z"` as part of a literal, `session` does the same for `updatedAt`, and `message` does it for `date`. A document built from them therefore holds one moment in all three kinds of field. A test that wants a different date has to write the JSON by hand, and the bad export date row in the refusal table does exactly that.

The effect shows in `portableSessionsKeepWhatTheFileSays`. Around the first session, the test compares the ids and the empty text, but not `updatedAt` or the message's `date`. Even a check added there would prove little today. If the importer copied the session's date into its messages, both fields would still hold 2024-01-01T00:00:00Z and the comparison would succeed.

So the helpers need an option before the checks can mean anything. I give each of the three a last parameter for its date, with a default equal to the text they write now. Existing calls pass fewer arguments and produce the same bytes, so the cases built on them keep their inputs.

The default text then appears three times, so I name it once as `ordinaryDate` and put its value next to it as `ordinaryInstant`. An `Instant` counts seconds from 2001-01-01 UTC. From there to 2024-01-01 there are 23 years, five of them leap years, which makes 8400 days or 725760000 seconds. Every check that needs this moment then uses one number with its derivation beside it.

One alternative is to call `replace` on the finished bytes, which is how tests already change the provider. That works for the provider because the quoted name is meant to occur once. The date text occurs in every session and message, so `replace` would change all of them together, which is the opposite of what is needed. A parameter on the helper that owns the field has no such problem.

The cost of a last parameter is that a caller who wants only the date has to repeat the default before it, for instance the summary text in `session`. I accept that. Putting the date earlier would shift the meaning of existing calls, and because all the parameters are strings, the compiler would not warn about it.

For the accepted file I give the first session `2024-02-29T23:59:59.5+08:00` and its message `2024-01-01T02:00:00+01:00`. The first is 15:59:59.5 UTC on 29 February, or 730915199.5. The second is one hour after the ordinary moment, or 725763600. Today both fields hold the ordinary date and nothing compares them. With the new values, swapped fields, a dropped offset or a lost half second each give a wrong number. The session's date is deliberately the later of the two, because I do not want to pin down what happens when a message is newer than its session.

The second and third sessions keep the default date, and I check them too. This shows that the unusual dates of the first session do not leak into its neighbours, and that a session without messages still carries the date from the file.

Refusals need a separate test, because the question is the same for three fields. I pair each field with a function that builds a document where only that field varies, together with the path its error should name. The session case puts the date in the second session and the message case puts it in the second message, so the expected paths are `sessions[1].updatedAt` and `sessions[0].messages[1].date`. A path that always reported index 0 would fail both.

The same test covers acceptance. It decodes the document with `2024-02-29T15:59:59Z`, then with the same moment written with offsets of +08:00 and -18:00 and with a zero fraction, and requires equal batches. I keep to whole seconds here because this comparison is exact, whereas the half second is checked with `EXPECT_DOUBLE_EQ`. For the export date, equality mostly shows that the spelling is accepted, since `ImportedConversationBatch` has no member for it.

The refused spellings are a day that does not exist, hour 24, a missing zone, an offset without its colon, and an offset of 18:01. I do not repeat the whole list of the strict rule's test, because the aim is to show that each field goes through the rule. I also leave out blank dates. The importer may treat a blank as a missing text and not as a bad date, and that has to be checked in the importer before a test fixes it.

A date of the wrong JSON kind is a different refusal and belongs in the refusal table. The project's own records store an `Instant` as a number, so a number is a likely mistake in a portable file. The value 725760000 in `date` should be refused while the fields are read, with `invalidField` and the dotted path `sessions.[0].messages.[0].date`. I add a row of this kind for each of the three fields. A fourth row puts the unreadable text `x` in the first session's date and a number in the second session's message. The number should win although it comes later, because reading finishes before values are judged.

The strict rule's own test has a related gap. For a refused row it uses `EXPECT_THROW` with `ConversationImportError`, so `invalidField`, or `invalidDate` with an empty path, passes as well as the right answer. `parseDate` promises `invalidDate` at the path it is given. I catch the error into an optional and compare it with `invalidDate(u"d"_s)`. If the date is accepted by mistake, the optional stays empty and the comparison fails, so the old check is still contained in the new one.

The comment above `portable` has to change as well, because it says that the export date is fixed. Only the provider remains fixed, and the comment should say what the new argument replaces: the text between the quotes. The importer itself needs no change, since all of these expectations follow from the rules it already promises.

@@ -38,31 +38,40 @@
     return ConversationImportError(Case::noConversations);
 }
 
-// Both arguments are pasted in as raw JSON, so a test can pass broken or extra content. The top
-// argument replaces only the version member; provider and export date are fixed, and tests change
-// the provider by replacing the quoted "codex" afterwards.
-QByteArray portable(const std::string& sessions, const std::string& top = R"("schemaVersion":1)")
+// The date that portable, session and message write unless a test gives another, and the moment it
+// names: 8400 days after 2001-01-01.
+constexpr const char* ordinaryDate = "2024-01-01T00:00:00Z";
+constexpr Instant ordinaryInstant = 725760000.0;
+
+// The arguments are pasted in as raw JSON, so a test can pass broken or extra content. The top
+// argument replaces only the version member, and exportedAt only the text between the quotes of
+// the export date. The provider is fixed, and tests change it by replacing the quoted "codex"
+// afterwards.
+QByteArray portable(const std::string& sessions, const std::string& top = R"("schemaVersion":1)",
+                    const std::string& exportedAt = ordinaryDate)
 {
     return QByteArray::fromStdString(
-        "{" + top + R"(,"provider":"codex","exportedAt":"2024-01-01T00:00:00Z","sessions":[)" + sessions +
+        "{" + top + R"(,"provider":"codex","exportedAt":")" + exportedAt + R"(","sessions":[)" + sessions +
         "]}");
 }
 
 // The extra argument must end with its own comma, because the messages member follows directly.
 // Passing an empty string leaves the summary out.
 std::string session(const std::string& id, const std::string& messages = "",
-                    const std::string& extra = R"("summary":"s",)")
-{
-    return R"({"id":")" + id + R"(","title":"T","projectName":"p","updatedAt":"2024-01-01T00:00:00Z",)" +
+                    const std::string& extra = R"("summary":"s",)",
+                    const std::string& updatedAt = ordinaryDate)
+{
+    return R"({"id":")" + id + R"(","title":"T","projectName":"p","updatedAt":")" + updatedAt + R"(",)" +
            extra + R"("messages":[)" + messages + "]}";
 }
 
 // Values are inserted without escaping, so a quote or backslash in an argument would change the
 // JSON.
-std::string message(const std::string& id, const std::string& role = "user", const std::string& text = "hi")
+std::string message(const std::string& id, const std::string& role = "user", const std::string& text = "hi",
+                    const std::string& date = ordinaryDate)
 {
     return R"({"id":")" + id + R"(","role":")" + role + R"(","text":")" + text +
-           R"(","date":"2024-01-01T00:00:00Z"})";
+           R"(","date":")" + date + R"("})";
 }
 
 // Puts a comma before every item but the first, so a count of zero gives an empty list.
@@ -122,6 +131,22 @@
          ConversationImportError::invalidField(u"provider"_s)},
         {"bad export date", R"({"schemaVersion":1,"provider":"c","exportedAt":"x","sessions":[]})",
          ConversationImportError::invalidDate(u"exportedAt"_s)},
+        // Portable dates are texts. A number is refused while the fields are read, so it is an
+        // invalid field and not an invalid date.
+        {"a number for the export date",
+         R"({"schemaVersion":1,"provider":"c","exportedAt":725760000,"sessions":[]})",
+         ConversationImportError::invalidField(u"exportedAt"_s)},
+        {"a number for a session date",
+         portable(
+             R"({"id":"a","title":"T","projectName":"p","summary":"s","updatedAt":725760000,"messages":[]})"),
+         ConversationImportError::invalidField(u"sessions.[0].updatedAt"_s)},
+        {"a number for a message date",
+         portable(session("a", R"({"id":"m","role":"user","text":"hi","date":725760000})")),
+         ConversationImportError::invalidField(u"sessions.[0].messages.[0].date"_s)},
+        {"a number beats an earlier bad date",
+         portable(session("a", "", R"("summary":"s",)", "x") + "," +
+                  session("b", R"({"id":"m","role":"user","text":"hi","date":725760000})")),
+         ConversationImportError::invalidField(u"sessions.[1].messages.[0].date"_s)},
         {"201 sessions, all untitled",
          portable(repeated(201,
                            [](int i) {
@@ -183,10 +208,14 @@
 
 TEST(ConversationImporter, portableSessionsKeepWhatTheFileSays)
 {
+    // The session and its message name different moments, neither of them the ordinary one, so a
+    // date taken from the wrong field shows.
+    const std::string dated = session("a", message("m", "user", "", "2024-01-01T02:00:00+01:00"),
+                                      R"("summary":"s",)", "2024-02-29T23:59:59.5+08:00");
     // A version written as 1.0 counts as 1. The ids "a" and "a " stay two sessions because the
     // trailing space is kept and escaped as %20; trimming it would make them duplicates.
     const auto batch =
-        ConversationImporter::decode(portable(session("a", message("m", "user", "")) + "," +
+        ConversationImporter::decode(portable(dated + "," +
                                                   session("a ", message("m"), "") + "," + session("x/1"),
                                               R"("schemaVersion":1.0)")
                                          .replace("\"codex\"", "\"Kimi Code\""),
@@ -197,6 +226,13 @@
     // one, so this tests only for emptiness.
     EXPECT_EQ(batch.sessions[0].messages[0].text, QString());
     EXPECT_EQ(batch.sessions[0].messages[0].id, u"import:Kimi%20Code:a:message:id:m"_s);
+    // 2024-02-29T15:59:59.5Z for the session, and 01:00 UTC on 1 January for its message. The
+    // other two sessions keep the ordinary date.
+    EXPECT_DOUBLE_EQ(batch.sessions[0].updatedAt, 730915199.5);
+    EXPECT_DOUBLE_EQ(batch.sessions[0].messages[0].date, ordinaryInstant + 3600);
+    EXPECT_DOUBLE_EQ(batch.sessions[1].updatedAt, ordinaryInstant);
+    EXPECT_DOUBLE_EQ(batch.sessions[1].messages[0].date, ordinaryInstant);
+    EXPECT_DOUBLE_EQ(batch.sessions[2].updatedAt, ordinaryInstant);
     EXPECT_EQ(batch.sessions[1].id, u"import:Kimi%20Code:a%20"_s);
     // The file gives this session no summary, so it is filled from its message. With neither a
     // summary nor messages the session would be refused.
@@ -207,6 +243,50 @@
     // Runs the repository's own validation over the result, so the importer cannot produce
     // sessions that the archive would reject.
     EXPECT_NO_THROW(ImportedSessionRepository::validate({1, batch.sessions, false}));
+}
+
+TEST(ConversationImporter, portableDatesFollowTheStrictRule)
+{
+    const struct
+    {
+        const char* name;
+        // Builds a document in which only this field holds the given date.
+        std::function<QByteArray(const std::string&)> document;
+        QString path;
+    } fields[] = {
+        {"export date",
+         [](const std::string& date) { return portable(session("a"), R"("schemaVersion":1)", date); },
+         u"exportedAt"_s},
+        {"session date",
+         [](const std::string& date) {
+             return portable(session("a") + "," + session("b", "", R"("summary":"s",)", date));
+         },
+         u"sessions[1].updatedAt"_s},
+        {"message date",
+         [](const std::string& date) {
+             return portable(session("a", message("m") + "," + message("n", "user", "hi", date)));
+         },
+         u"sessions[0].messages[1].date"_s},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Other spellings of one moment give the same batch. They are whole seconds, because the
+        // batches are compared exactly.
+        const auto expected = ConversationImporter::decode(field.document("2024-02-29T15:59:59Z"),
+                                                           ConversationImportFormat::portableJSON);
+        for (const char* same :
+             {"2024-02-29T23:59:59+08:00", "2024-02-28T21:59:59-18:00", "2024-02-29T15:59:59.000Z"}) {
+            SCOPED_TRACE(same);
+            EXPECT_TRUE(ConversationImporter::decode(field.document(same),
+                                                     ConversationImportFormat::portableJSON) == expected);
+        }
+        for (const char* refused : {"2023-02-29T10:00:00Z", "2024-01-01T24:00:00Z", "2024-01-01T10:00:00",
+                                    "2024-01-01T10:00:00+0800", "2024-01-01T10:00:00+18:01"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(decodeError(field.document(refused), ConversationImportFormat::portableJSON),
+                      ConversationImportError::invalidDate(field.path));
+        }
+    }
 }
 
 TEST(ConversationImporter, identifiersAreBoundedWhereTheyAreRead)
@@ -324,8 +404,14 @@
             EXPECT_DOUBLE_EQ(ConversationImportRules::parseDate(QString::fromUtf8(test.text), u"d"_s),
                              *test.expected);
         } else {
-            EXPECT_THROW(ConversationImportRules::parseDate(QString::fromUtf8(test.text), u"d"_s),
-                         ConversationImportError);
+            // Stays empty when the date is accepted, which fails the comparison as well.
+            std::optional<ConversationImportError> error;
+            try {
+                ConversationImportRules::parseDate(QString::fromUtf8(test.text), u"d"_s);
+            } catch (const ConversationImportError& thrown) {
+                error = thrown;
+            }
+            EXPECT_EQ(error, std::optional(ConversationImportError::invalidDate(u"d"_s)));
         }
     }
 }
